Presenting a picture prepares every pixel of the requested area, even where the window cannot show it because the window is hidden, clipped or smaller than the picture. On a scaled monitor that cost grows with the square of the factor. At factor 1, a whole picture whose rows already suit a DIB is copied as well. Presents should prepare only the pixels within the box around what the window can currently show, and use suitable rows as they are. When nothing can be shown, they should do no drawing work, palette selection included. What appears on screen must stay the same.

Both present functions currently decide how much to prepare from two things: the requested area and the bounds of the bitmap. `PresentBitmap` intersects them and passes the result to `PaddedRows` at factor 1 or to `win32::EnlargedRows` otherwise. `PresentScaledBitmap` does the same intersection and always calls `PaddedRows`. Neither asks what the window can show, so the rows are built in full first, and clipping happens only when GDI receives them.

The waste is worst on a scaled monitor, because enlargement by `k` produces `k * k` device pixels per picture pixel. Take a picture 300 pixels wide and 400 high at factor 4, with the whole picture requested. The rows are 1200 device pixels wide, which is 3600 bytes, and there are 1600 of them, so 5,760,000 bytes are filled. If the DC lets through only the top 402 device rows, about three quarters of that buffer is discarded by GDI.

The system already knows the answer. `GetClipBox` on the window's DC returns the box around its visible region, which takes in the client area, the window's shape and, where they count, overlapping windows. I ask the same kind of DC that `GetDC` gives for drawing, so the box describes the clipping the blit itself will meet. The client rectangle alone would be a weaker source, since it ignores the shape and says nothing about a hidden window.

`ReachablePart` does this measuring. It returns the wanted rectangle cut to the clip box, an empty one for `NULLREGION`, and the wanted rectangle unchanged when `GetClipBox` reports `ERROR`. That last case matters, because a failed question should cost only the saving and never a missing picture. If `GetDC` itself fails, the result is empty, since a blit would have no DC to draw through either.

For the scaled path the box comes back in device pixels, while `EnlargedRows` takes picture pixels. `PicturePixels` therefore rounds outward: left and top are divided down, right and bottom are divided up. In the example, the bottom edge of 402 becomes (402 + 3) / 4 = 101 picture rows, so 404 device rows are prepared, or 1,454,400 bytes. The two rows beyond the box belong to a block that is partly visible, and the DC cuts them. Rounding inward would lose the two visible rows of that block.

Rounding has one trap, which is an empty or inverted rectangle. With a factor of 4, left and right both equal to 10 would round to 2 and 3 and become a column that should not exist. `PresentBitmap` therefore tests `IsEmpty(reachable)` before it converts anything, and `PicturePixels` only ever sees a rectangle with area. Its coordinates are also never negative, because the wanted area has already been cut to the bitmap's bounds, so plain integer division rounds in the right direction.

The second source of waste is at factor 1. `PaddedRows` always allocates and copies, even when there is no padding to add. A 320 by 200 picture has rows of 960 bytes, which is a multiple of 4, yet all 192,000 bytes are copied into an identical layout. `Bitmap::Bytes()` returns a `const std::vector<std::uint8_t>&`, the very type that `BlitRows` takes, so the picture can be handed over directly when the area is the whole bitmap and the stride equals the row length. A picture 321 pixels wide has 963-byte rows and a stride of 964, so it is still copied.

That is why `PaddedRows` becomes `DibRows`, which returns a reference and takes a `storage` vector owned by the caller. The reference points either at the bitmap or at `storage`, and both outlive the call to `BlitRows`. I limit the direct path to the whole picture, because `BlitRows` gets a vector and a rectangle, with no offset into the rows. Supporting partial areas without a copy would need a different declaration in the header, and the remaining copies are already limited to the reachable box.

I also considered sending the enlarged picture in bands through a small buffer, which would cap memory even for a fully visible window. The `Platform` interface promises that `PresentBitmap` copies the area in one blit, though, and bands could let a half-updated picture show for a moment. Cutting the area first keeps the single blit and still removes the work that has no visible result. A fully visible window on a scaled monitor needs just as many enlarged rows as before.

At factor 1, picture pixels and device pixels are the same thing, so `PresentBitmap` simply hands over to `PresentScaledBitmap`. This keeps the unscaled measuring and row handling in one place. An unknown window id still returns early in both functions, and an area outside the picture still draws nothing. The measuring costs one extra `GetDC` and `ReleaseDC` pair per present, which should be small beside copying a picture.

One side effect changes. When nothing is reachable, `BlitRows` is not called, and so whatever it does besides copying pixels, which probably includes selecting and realising the window's palette, does not happen for that present. I consider this correct, since there are no pixels for the palette to serve. If another window uncovers part of this one between the measuring and the blit, the system should ask for the exposed part to be erased, and the form presents its back buffer again through `OnEraseBackground`.

A test on a real window should compare what appears on screen for a fully visible window, for a shaped one and for one smaller than its picture, at factor 1 and at a larger factor. The most useful scaled case has a clip edge that is not a multiple of the factor, such as 402 at factor 4, because wrong rounding would show there first. Widths of 320 and 321 cover the direct and the copied rows. Presenting to a hidden window and then showing it should give the full picture once the background is erased.

@@ -1,4 +1,6 @@
 // Pixels to windows: presenting an engine Bitmap and realising palettes.
+// A present prepares pixels only within the box around what the window can
+// show at that moment.
 #include <cstring>
 #include <vector>
 
@@ -9,16 +11,40 @@
 
 namespace {
 
-// The engine keeps rows unpadded; a DIB wants each row on a 32-bit boundary.
-std::vector<std::uint8_t> PaddedRows(const Bitmap& bitmap, const Rect& area, LONG& stride) {
-  stride = (area.Width() * 3 + 3) & ~3;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * area.Height());
+// The rows of `area` as a DIB wants them, each on a 32-bit boundary. The
+// engine keeps rows unpadded, so they are copied into `storage`; a whole
+// picture whose rows end on that boundary anyway serves as it is.
+const std::vector<std::uint8_t>& DibRows(const Bitmap& bitmap, const Rect& area,
+                                         std::vector<std::uint8_t>& storage) {
+  const std::size_t row_bytes = static_cast<std::size_t>(area.Width()) * 3;
+  const std::size_t stride = (row_bytes + 3) & ~std::size_t{3};
+  if (area == bitmap.Bounds() && stride == row_bytes) return bitmap.Bytes();
+  storage.resize(stride * static_cast<std::size_t>(area.Height()));
   for (int y = 0; y < area.Height(); ++y) {
-    std::memcpy(&rows[static_cast<std::size_t>(stride) * y],
-                bitmap.Row(area.top + y) + area.left * 3,
-                static_cast<std::size_t>(area.Width()) * 3);
+    std::memcpy(&storage[stride * y], bitmap.Row(area.top + y) + area.left * 3, row_bytes);
   }
-  return rows;
+  return storage;
+}
+
+// The part of `wanted` (device pixels of the client area) that a blit can
+// reach now: what lies in the box around the visible region of the window's
+// DC. Empty while the window is hidden or wholly clipped.
+Rect ReachablePart(HWND hwnd, const Rect& wanted) {
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return {};
+  RECT box{};
+  const int kind = GetClipBox(dc, &box);
+  ReleaseDC(hwnd, dc);
+  if (kind == ERROR) return wanted;  // unknown: leave the clipping to the blit
+  if (kind == NULLREGION) return {};
+  return Intersect(wanted, Rect{box.left, box.top, box.right, box.bottom});
+}
+
+// The picture pixels whose k x k blocks touch `device`, which has an area and
+// no negative coordinates.
+Rect PicturePixels(const Rect& device, int k) {
+  return {device.left / k, device.top / k, (device.right + k - 1) / k,
+          (device.bottom + k - 1) / k};
 }
 
 }  // namespace
@@ -49,17 +75,24 @@
 }
 
 // On a scaled monitor each picture pixel goes out as a block of device
-// pixels: pixel art keeps its hard edges.
+// pixels: pixel art keeps its hard edges. A block the window shows only in
+// part goes out whole, and the DC cuts it.
 void Win32Platform::PresentBitmap(WindowId id, const Bitmap& bitmap, const Rect& area) {
   const WindowRecord* record = RecordOf(id);
-  const Rect picture_area = Intersect(area, bitmap.Bounds());
-  if (record == nullptr || IsEmpty(picture_area)) return;
+  if (record == nullptr) return;
   const int k = record->factor;
+  if (k == 1) {  // picture pixels are device pixels
+    PresentScaledBitmap(id, bitmap, area);
+    return;
+  }
+  const Rect wanted = Intersect(area, bitmap.Bounds());
+  if (IsEmpty(wanted)) return;
+  const Rect reachable = ReachablePart(record->hwnd, Scaled(wanted, k));
+  if (IsEmpty(reachable)) return;
+  const Rect picture_area = PicturePixels(reachable, k);
   LONG stride = 0;
-  const std::vector<std::uint8_t> rows = k == 1
-                                             ? PaddedRows(bitmap, picture_area, stride)
-                                             : win32::EnlargedRows(bitmap, picture_area, k, stride);
-  BlitRows(record->hwnd, rows, Scaled(picture_area, k));
+  BlitRows(record->hwnd, win32::EnlargedRows(bitmap, picture_area, k, stride),
+           Scaled(picture_area, k));
 }
 
 int Win32Platform::WindowScale(WindowId id) const {
@@ -69,10 +102,12 @@
 
 void Win32Platform::PresentScaledBitmap(WindowId id, const Bitmap& bitmap, const Rect& area) {
   const WindowRecord* record = RecordOf(id);
-  const Rect device_area = Intersect(area, bitmap.Bounds());
-  if (record == nullptr || IsEmpty(device_area)) return;
-  LONG stride = 0;
-  BlitRows(record->hwnd, PaddedRows(bitmap, device_area, stride), device_area);
+  const Rect wanted = Intersect(area, bitmap.Bounds());
+  if (record == nullptr || IsEmpty(wanted)) return;
+  const Rect device_area = ReachablePart(record->hwnd, wanted);
+  if (IsEmpty(device_area)) return;
+  std::vector<std::uint8_t> storage;
+  BlitRows(record->hwnd, DibRows(bitmap, device_area, storage), device_area);
 }
 
 void Win32Platform::RealizePalette(WindowId id, const std::vector<std::uint32_t>& colours) {
